Pages often give an image several sizes through a srcset attribute, on img tags or on the source tags of a picture element. Those files are neither reported nor followed when they are moved or renamed, so the attribute ends up pointing at nothing. Each URL in a srcset should be reported and rewritten like the other references, keeping its size descriptor, and the quick look should flag pages that have one.

The loop in OtherAttributes compares whole attribute names against kNames, so srcset does not match through its first three letters any more than data-src matches data. Its files therefore never reach the callback. FindPageReferences feeds the collection of a chapter's resources and RewritePageReferences feeds the relinking, so a file named only in srcset is probably never collected, and after a move the attribute keeps the old path. Browsers prefer srcset over src where it is present, so a correctly rewritten src does not save the picture.

Adding srcset to kNames is not enough, because that path treats the whole value as one URL. With "a.png 1x, b.png 2x" the callback would get that entire text as a file name. The value needs its own reading: skip blanks and commas, take the URL up to the next blank, then take the descriptor up to the next comma. A comma inside a URL belongs to the URL, which matters for data URLs, while commas at its end separate candidates. I report each URL as PageReferenceKind::Other: an empty answer for a Picture can take the whole tag away, which is wrong when just one size is missing.

The answers keep their usual meaning, applied per candidate. With a callback that puts "images/" before each URL, srcset="a.png 1x, b.png 2x" is left as it stands today, and becomes srcset="images/a.png 1x, images/b.png 2x". If the callback answers an empty string for a.png and nothing for b.png, the value becomes "b.png 2x". When no candidate survives, the attribute goes together with the white space before it, as already happens for other attributes. When every answer is nullopt I add no edit, so the attribute stays byte for byte. Once something does change, the separators between candidates are normalised to a comma and a space, so a line break after a comma is lost; that is harmless in this attribute.

QuickTagReferences has to change too, since it serves the relinking's fast path. For <img src="a.png" srcset="b.png 2x"/> the tag has no parenthesis or colon, and its only slash closes it, so the present condition does not even try the kOther tokens and otherReferences stays false. The caller could then conclude that the page needs no rewriting. I put "srcset" both in the token table and in the condition guarding it, because the token alone would not be tried for such a tag. Leaving out the equals sign also covers blanks before it; the cost of an accidental match is probably only the slower path.

Tests should pin down a rewritten list with descriptors, a list without a blank after the comma such as "a.png 1x,b.png 2x", one candidate removed, all of them removed, and an untouched value with a line break in it. One more should expect otherReferences to be true for the self-closed img tag above. The early exit before the loop must also let a tag through whose one relevant attribute is srcset; it probably does, as a search for src finds it, and a source tag with srcset alone would confirm that.

@@ -140,6 +140,10 @@
         // and are not reported twice.
         const bool handled = item.name == "img" || (item.name == "link" && IsStylesheetLink(tag));
         for (const markup::Attribute& attribute : markup::Attributes(tag)) {
+            if (attribute.name == "srcset") {  // a list of URLs, not one
+                SourceSet(item, tag, attribute);
+                continue;
+            }
             // Names match whole, so "data-src" is not taken for "data".
             if (std::find(std::begin(kNames), std::end(kNames), attribute.name) == std::end(kNames))
                 continue;
@@ -160,6 +164,40 @@
                 edits_.push_back(Edit{item.begin + value->begin, item.begin + value->end,
                                       value->quote == 0 ? "\"" + text + "\"" : text});
             }
+        }
+    }
+
+    // Each candidate is a URL and an optional descriptor: "a.png 1x, b.png 2x". A comma inside a
+    // URL is part of it; commas at its end separate. An empty answer removes the candidate, and
+    // the attribute goes with its last one.
+    void SourceSet(const Item& item, std::string_view tag, const markup::Attribute& attribute) {
+        const std::optional<ValueSpan> value = ValueOf(tag, attribute);
+        if (!value) return;
+        const std::string_view list = tag.substr(value->begin, value->end - value->begin);
+        std::string rewritten;
+        bool changed = false;
+        std::size_t at = list.find_first_not_of(" \t\r\n\f,");
+        while (at != std::string_view::npos) {
+            std::size_t urlEnd = std::min(list.find_first_of(" \t\r\n\f", at), list.size());
+            std::size_t end = std::min(list.find(',', urlEnd), list.size());
+            if (list[urlEnd - 1] == ',') end = urlEnd = list.find_last_not_of(',', urlEnd - 1) + 1;
+            const std::string written(list.substr(at, urlEnd - at));
+            const std::optional<std::string> replacement =
+                rewrite_(PageReference{PageReferenceKind::Other, DecodeEntities(written)});
+            if (replacement) changed = true;
+            if (!replacement || !replacement->empty()) {
+                if (!rewritten.empty()) rewritten += ", ";
+                rewritten += replacement ? AttributeText(*replacement) : written;
+                rewritten.append(list.substr(urlEnd, end - urlEnd));
+            }
+            at = list.find_first_not_of(" \t\r\n\f,", end);
+        }
+        if (!changed) return;
+        if (rewritten.empty()) {
+            edits_.push_back(Edit{item.begin + attribute.begin, item.begin + attribute.end, {}});
+        } else {
+            edits_.push_back(Edit{item.begin + value->begin, item.begin + value->end,
+                                  value->quote == 0 ? "\"" + rewritten + "\"" : rewritten});
         }
     }
 
@@ -240,7 +278,7 @@
     // are looked at in their usual spellings.
     static constexpr std::string_view kOther[] = {"<style", "../",   "=\"..\"",    "url(", "URL(",
                                                   "Url(",   "file:", "FILE:",      "=\"/", "='/",
-                                                  "= \"/",  "= '/",  "background="};
+                                                  "= \"/",  "= '/",  "background=", "srcset"};
     TagReferences found;
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
          at = page.find('<', at + 1)) {
@@ -251,7 +289,8 @@
         // Each token holds one of these; most tags hold none (a "/" only to close them).
         if (!found.otherReferences &&
             (tag.find_first_of("(:") != std::string_view::npos || tag.find('/') + 2 < tag.size() ||
-             tag.starts_with("<style") || tag.find("background=") != std::string_view::npos)) {
+             tag.starts_with("<style") || tag.find("background=") != std::string_view::npos ||
+             tag.find("srcset") != std::string_view::npos)) {
             for (const std::string_view token : kOther)
                 found.otherReferences =
                     found.otherReferences || tag.find(token) != std::string_view::npos;
